When --home is not given and the user's entry in the user database has an empty home field, parsing the agent's command line yields an empty home instead of "/". Treat such an entry like a missing one, so that the agent always gets a usable home.

When `o.home` is empty, the present code looks up `o.uid` with `getpwuid` and takes `pw_dir` if both the entry and the pointer exist, otherwise "/". That condition tests only for null pointers. A passwd entry may have nothing in its home field, and `pw_dir` then points to an empty string. The condition holds, and `o.home` is assigned the same empty text it already had. The comment just below says that home is never empty by this point, and for such an entry that is false. The check that follows probably lets empty paths through because an empty root is allowed, so parsing would succeed with no home at all.

The fallback for a missing entry is already "/", and an entry without a home tells us just as little, so "/" is the natural answer for both. Rejecting the command line would be harsher than what happens to a uid with no entry at all, and it would blame the user for a field they did not type. I put the lookup in a small helper beside `parseUid`, because three reasons to fall back are easier to read as one early return than inside a conditional expression.

Take `install --uid 1500` without `--home`. If the entry for 1500 has an empty home field, `o.home` is "" today and becomes "/". If its home field is "/home/ana", the result is "/home/ana" both before and after, and a uid with no entry still gives "/".

I leave a relative home in the database alone: the helper returns it as it stands, since only an empty field means that no home was named. An explicit non-empty `--home` still bypasses the lookup. A test should pin down the empty field, the missing entry and the ordinary entry. The first needs a controlled user database, because a normal host probably has no such account. The comment about home never being empty needs no rewording, since it becomes true.

@@ -23,6 +23,15 @@
     unsigned long value = std::stoul(text);
     if (value > 0x7fffffffUL) return std::nullopt;
     return uid_t(value);
+}
+
+// The home that the user database gives for `uid`, or "/" when there is no entry or the entry
+// names no home. The home field of an entry may be empty, which getpwuid answers as an empty
+// string and not as a null pointer.
+std::string homeOfUser(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] == '\0') return "/";
+    return pw->pw_dir;
 }
 
 }  // namespace
@@ -71,12 +80,8 @@
     if (o.command == "install" && !uid) uid = ::getuid();
     // version needs no uid, so it stays 0 there.
     o.uid = uid.value_or(0);
-    if (o.home.empty()) {
-        // Without --home, the home comes from the user database entry for that uid, or is "/" when
-        // there is no entry.
-        const passwd* pw = ::getpwuid(o.uid);
-        o.home = pw && pw->pw_dir ? pw->pw_dir : "/";
-    }
+    // Without --home, the home comes from the user database entry for that uid.
+    if (o.home.empty()) o.home = homeOfUser(o.uid);
     if (o.socketFolder.empty()) o.socketFolder = o.layout == BVLayout::macos ? "/var/run" : "/run";
     // An empty root is allowed and means no test root; home and the socket folder are never empty
     // by this point.
